Path completion for `brv api` stops as soon as a real id has been typed. With a template such as `/v1/blocks/{block_id}/children`, completing `/v1/blocks/abc/` offers nothing, although the rest of the path is known. Once a parameter value is followed by a slash, completion should offer the remaining path with that value kept in place. Words that already match a template literally should keep the candidates they get today.

The loop in `path_candidates` keeps a template only when `path.compare(0, prefix.size(), prefix)` is zero, so the word has to match the template byte for byte. That works up to the first parameter and then fails for anyone who types a real id. For the word `/v1/blocks/abc/`, `prefix` is `/v1/blocks/abc`, because `normalize_api_path` drops a trailing slash. Compared with `/v1/blocks/{block_id}/children`, it differs at `a` against `{`, so the template is skipped. The only way to get a candidate past that point is to type the placeholder itself, which is no use in a real request.

I want the typed value to stand in for the placeholder, and the candidate to carry that value. Offering the raw template would not help, since shells generally discard candidates that do not begin with the typed word. `path_template_matches` is no substitute either: it compares a whole request path with a template, while here the word is usually only the beginning of one. So a small helper walks the template and the word together, copies equal characters, and replaces a whole `{...}` segment with the typed value.

The important restriction is that a value counts only once a slash closes it. If an unfinished segment could fill a parameter, `/v1/users/m` would offer `/v1/users/m` from a `{user_id}` template next to a literal `/v1/users/me`, and the shell could no longer complete the latter. Since normalization loses the trailing slash, I put it back in a separate `typed` string and leave `prefix` alone for the literal comparison. That comparison still runs first, so templates that match today keep their value and never reach the helper.

With the new code, `/v1/blocks/abc/` gives `/v1/blocks/abc/children`, and `v1/blocks/abc/ch` gives `v1/blocks/abc/children`, because the existing leading-slash rule applies to the filled path. `/v1/blocks/abc` without the slash still gets nothing from this template. A template that ends at its parameter is not offered for a word that continues past it, and an empty value, as in `/v1/blocks//`, fills nothing. Later parameters that have not been typed stay as placeholders. The id keeps the template path, so it still identifies the endpoint and not one particular block.

Filling can also produce a value that a literal template already gives: `/v1/a/search/x` and `/v1/a/{id}/x` both yield the former for `/v1/a/search/`. The map is in byte order and `{` sorts after the ASCII letters, so the literal template comes first here and I skip the later duplicate. Tests should pin down the closed and unclosed forms of a value, the form without a leading slash, the unchanged id, a second parameter left as a placeholder, and this duplicate case. Method completion probably needs nothing, as it already accepts a concrete path such as `/v1/pages/abc`.

@@ -67,6 +67,35 @@
   return std::move(*result);
 }
 
+namespace {
+
+// The template `path` with its leading parameters replaced by the values `typed` has for them:
+// "/v1/blocks/{block_id}/children" and "/v1/blocks/abc/" give "/v1/blocks/abc/children". A value
+// counts only once a "/" closes it. None when the template does not begin with `typed` this way.
+std::optional<std::string> fill_path_template(std::string_view path, std::string_view typed) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < typed.size();) {
+    if (at < path.size() && path[at] == typed[i]) {
+      filled += typed[i++];
+      ++at;
+      continue;
+    }
+    const std::size_t value_end = typed.find('/', i);
+    const std::size_t segment_end = path.find('/', at);
+    if (value_end == std::string_view::npos || value_end == i || segment_end == std::string_view::npos) return std::nullopt;
+    const std::string_view segment = path.substr(at, segment_end - at);
+    if (at == 0 || path[at - 1] != '/' || !segment.starts_with('{') || !segment.ends_with('}')) return std::nullopt;
+    filled += typed.substr(i, value_end - i);
+    i = value_end;
+    at = segment_end;
+  }
+  filled += path.substr(at);
+  return filled;
+}
+
+}  // namespace
+
 std::vector<CompletionEntry> path_candidates(const nlohmann::json& spec, std::string_view word) {
   Result<std::vector<OperationSummary>> index = build_endpoint_index(spec);
   if (!index) return {};
@@ -80,12 +109,21 @@
   // "/v1/pa".
   const std::string prefix = word.empty() ? std::string("/") : normalize_api_path(word);
   const bool keep_slash = !word.empty() && word.front() == '/';
+  // Normalizing drops the trailing "/" that closes a typed parameter value, so it is put back here.
+  const std::string typed = !word.empty() && word.back() == '/' ? prefix + "/" : prefix;
   std::vector<CompletionEntry> out;
   for (const auto& [path, labels] : groups) {
-    if (!word.empty() && path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string shown = path;
+    if (!word.empty() && path.compare(0, prefix.size(), prefix) != 0) {
+      std::optional<std::string> filled = fill_path_template(path, typed);
+      if (!filled) continue;
+      shown = std::move(*filled);
+    }
     // Without a leading "/" in the word, the value drops the path's leading slashes, so
     // "/v1/pages" is offered as "v1/pages" to match what was typed.
-    std::string value = keep_slash ? path : path.substr(std::min(path.find_first_not_of('/'), path.size()));
+    std::string value = keep_slash ? shown : shown.substr(std::min(shown.find_first_not_of('/'), shown.size()));
+    // A filled template may repeat the value of a literal one, which stands before it.
+    if (shown != path && std::any_of(out.begin(), out.end(), [&](const CompletionEntry& e) { return e.value == value; })) continue;
     // The id keeps the full template path even when the shown value lost its slash.
     out.push_back(CompletionEntry{std::move(value), fmt::format("{}", fmt::join(labels, "; ")),
                                   "public-api-path:" + path});
